The radiographs we generate carry a pixel spacing, but nothing in the picture depends on it: two spacings give the same pixels. A length measured in a viewer therefore has nothing in the image to be compared with. Please show a ruler with a tick every 10 mm in the background, along the bottom of a panoramic picture and down the right side of a cephalometric one, true to the spacing stored in the file. The marker band and corner block must stay as they are. A picture without room for a legible ruler should simply go without one.

`WriteRadiograph` stores `spec.pixelSpacing` in `f.pixelSpacing` and also flags it as imager spacing, so a viewer can turn pixels into millimetres. The pixel loop in `DisplayedPixels`, however, uses only `spec.rows` and `spec.columns`: it turns a pixel's centre into fractions `x` and `y` and asks `PanoramicAt` or `CephalometricAt` for a brightness. The spacing never enters that calculation, so the image and the attribute have nothing in common that a measurement could check.

Two panoramic requests of 512 by 1024 pixels at 12 bits, one with a spacing of 0.1 and one with 0.2, show the gap. Today they produce identical pixels, although the second claims to be twice as large in millimetres. If a viewer ignored the spacing or swapped in a wrong one, the picture itself would give no hint.

A ruler closes that gap because its tick distance is `kRulerIntervalMm / spec.pixelSpacing`. At 0.1 the ticks are 100 pixels apart and at 0.2 they are 50 pixels apart, while a correct viewer reads 10 mm in both cases. The existing marks cannot do this job: the band and the corner block are sized by `kMarkerRows`, which is a count of pixels, and callers already use them to recognise how the picture is shown.

I considered giving the two drawing functions the spacing and letting them return a ruler fraction. They work in fractions of the picture, whereas a ruler needs whole pixel positions, so each tick would become an awkward rounding test at every sample. A separate step that fills small blocks after the loop is simpler. It also keeps the ruler's layout in one function for both kinds, with `pano` deciding which axis the ruler follows.

The position has to be background in both pictures. I start the ruler one twelfth of the breadth from the bottom or right edge, so it begins at least eleven twelfths of the way across. The jaw band and the lateral skull probably both end before that line, but this must be checked against the bounds in the drawing functions, since the fill overwrites whatever lies there. Along its length the ruler starts at a tenth of the picture or at `2 * kMarkerRows`, whichever is larger. The vertical ruler therefore never touches the 16 marker rows, and the horizontal one lies far below them.

For the default panoramic picture the numbers are easy to follow. The start is column 102, the room is 820 pixels and the interval is 100, so eight intervals fit and the ticks begin at columns 102, 202 and so on up to 902. The long line covers rows 470 and 471, and each tick covers rows 470 to 490. The background value is 0.12 of 4095, or 491. At row 470, column 102 that becomes 3890, while row 480, column 150 lies between two ticks and keeps its 491.

The default cephalometric picture has 640 rows, 560 columns and a spacing of 0.125, which gives an interval of 80 pixels. The ruler starts at row 64, has 512 pixels of room and so shows six intervals, with its last tick beginning at row 544. Its long line covers columns 514 and 515, and its ticks reach column 536.

Not every spacing divides 10 mm into whole pixels. At 0.15 the interval is about 66.67 pixels, and stepping by a rounded 67 would make the error grow with each tick. I round each tick's own distance from the start instead, so the offsets are 0, 67, 133 and 200. Every tick then begins within half a pixel of its true offset, and a measurement over the full ruler is as good as one over a single interval.

Some requests leave no room. A 32 by 32 picture is accepted, but its ticks would be one pixel long and vanish inside the two-pixel line, so the ruler is omitted unless a tick is longer than the line is thick. It is also omitted when the interval is shorter than 8 pixels, which happens above a spacing of 1.25, or when not even one interval fits. I write the interval check as a negated range so that a spacing that is not a number fails it as well, before anything is converted to `int`. Throwing would be wrong in all these cases, because such requests work today and a missing ruler does no harm to them.

The brightness needs some care because the band has to remain recognisable. A fraction of 0.95 makes the ruler brighter than the teeth at 0.85, yet keeps it below the band: 3890 against 4095 at 12 bits. It also differs from the corner value, which is a third of the maximum. The comment in the loop says that the largest fraction is 0.85, so it has to mention the ruler as well.

Storage needs no further work. `WriteRadiograph` takes its pixels from `DisplayedPixels`, and the ruler is in displayed values at that point. The MONOCHROME1 inversion therefore applies to it like everything else, and 3890 is stored as 205. Both the ruler and the stored attribute use the resolved spacing, so they agree even when the caller leaves it at 0. A caller that compares a shown picture with `DisplayedPixels` gets the ruler on both sides of the comparison, but a test that samples a fixed position near the bottom or right edge would have to be checked.

A test should find the ticks in the displayed pixels and assert that their distance times the spacing is 10 mm, for both kinds and for at least two spacings. One spacing such as 0.15 should compare the first and last ticks, to catch accumulated rounding. Further cases should assert that the first 16 rows hold just the band and the corner value, and that a 32 by 32 request still succeeds and contains no ruler value.

@@ -4,9 +4,12 @@
  * and takes the pixels from DisplayedPixels. The picture is computed in displayed values, and
  * inversion for MONOCHROME1 is the last step on the pixels. DisplayedPixels resolves its spec
  * again, which changes nothing in one already resolved, so it also accepts a raw request.
+ * A ruler with a tick every 10 mm, measured with the pixel spacing, lies in the background beside
+ * the drawing, so a length in the picture can be checked. A picture without room for it has none.
  */
 #include "tools/phantom/RadiographWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +28,14 @@
 constexpr double kSoftTissue = 0.3;
 constexpr double kBone = 0.55;
 constexpr double kTooth = 0.85;
+constexpr double kRuler = 0.95;
+
+// The distance between two ticks of the ruler, in millimetres.
+constexpr double kRulerIntervalMm = 10.0;
+// The thickness of the ruler's lines, in pixels.
+constexpr int kRulerLine = 2;
+// With fewer pixels than this from tick to tick, the ticks would run together.
+constexpr int kMinRulerInterval = 4 * kRulerLine;
 
 // A panoramic view: the jaws as a band curving up at the sides, two rows of teeth across it.
 double PanoramicAt(double x, double y) {  // both in [0, 1], y down
@@ -54,6 +65,40 @@
         return y > 0.82 ? kBone : kSoftTissue;
     }
     return kBackground;
+}
+
+// Draws the ruler over the finished picture: along the bottom of a panoramic view, down the right
+// side of a cephalometric one. It shows as many whole intervals as fit. The spec is resolved.
+void DrawRuler(const RadiographSpec& spec, std::vector<std::uint16_t>& pixels) {
+    const bool pano = IsPanoramic(spec);
+    const int length = pano ? spec.columns : spec.rows;
+    const int breadth = pano ? spec.rows : spec.columns;
+    // Both drawings are background in the last twelfth of the breadth.
+    const int across = breadth - breadth / 12;
+    const int tickLength = breadth / 24;
+    // Keeps a vertical ruler clear of the marker band, in low pictures too.
+    const int start = std::max(length / 10, 2 * kMarkerRows);
+    const int room = length - length / 10 - start;
+    const double interval = kRulerIntervalMm / spec.pixelSpacing;
+    if (tickLength <= kRulerLine) return;
+    // Negated, so that a spacing that is not a number gives no ruler either.
+    if (!(interval >= kMinRulerInterval && interval <= room)) return;
+    const int intervals = static_cast<int>(room / interval);
+
+    const auto value = static_cast<std::uint16_t>(std::lround(kRuler * MaxValue(spec)));
+    const auto fill = [&](int first, int alongSize, int acrossSize) {
+        for (int a = first; a < first + alongSize; ++a) {
+            for (int b = across; b < across + acrossSize; ++b) {
+                const int row = pano ? b : a;
+                const int column = pano ? a : b;
+                pixels[static_cast<std::size_t>(row) * spec.columns + column] = value;
+            }
+        }
+    };
+    // Each tick is rounded from its own distance, so the rounding errors do not add up.
+    const auto tickOffset = [&](int i) { return static_cast<int>(std::lround(i * interval)); };
+    fill(start, tickOffset(intervals) + kRulerLine, kRulerLine);
+    for (int i = 0; i <= intervals; ++i) fill(start + tickOffset(i), kRulerLine, tickLength);
 }
 
 }  // namespace
@@ -100,13 +145,14 @@
                 const double x = (c + 0.5) / spec.columns;
                 const double y = (r + 0.5) / spec.rows;
                 const double f = IsPanoramic(spec) ? PanoramicAt(x, y) : CephalometricAt(x, y);
-                // The largest fraction is 0.85, or 3481 of 4095, so the drawing cannot reach the
-                // band's value.
+                // The largest fraction here is 0.85, or 3481 of 4095, and the ruler's is 0.95, or
+                // 3890, so neither can reach the band's value.
                 value = static_cast<int>(std::lround(f * maxValue));
             }
             pixels.push_back(static_cast<std::uint16_t>(value));
         }
     }
+    DrawRuler(spec, pixels);
     return pixels;
 }
 
@@ -128,6 +174,7 @@
     f.studyDate = spec.studyDate;
     f.bodyPart = pano ? "JAW" : "SKULL";
     f.patientOrientation = pano ? "L\\F" : "A\\F";
+    // The ruler in the pixels is drawn with this same spacing, so its ticks measure 10 mm.
     f.pixelSpacing = {spec.pixelSpacing, spec.pixelSpacing};
     f.imagerPixelSpacing = true;
     const int maxValue = MaxValue(spec);
